When a run record exists but cannot be opened, for example because the user lacks read permission, reading its noise reports that there is no run record. That sends people looking for a lost file. The message should say that the record cannot be opened and give the system's reason when there is one. A record that does not exist keeps its present message.

ReadNoise first asks for the status of the path and refuses anything that exists and is no regular file. It then opens an ifstream and turns any failure of that open into "there is no run record " plus the path. That text is right for one cause only. A regular file without read permission passes the status check, fails to open and is then called absent. The same happens when the status itself cannot be determined, because exists is false for such a status and the path goes on to the open.

Take a run.json with mode 000, read by an ordinary user. The status says regular file, the open fails, and the present error is "there is no run record run.json". With the new lines it is "the run record run.json cannot be opened: Permission denied". For a folder without a run.json, the status type is not_found, and the error stays "there is no run record run.json". A dangling symbolic link also gives not_found, since status follows links, so it keeps that text too.

The status is already at hand, so I let its type choose between the two messages. Testing exists again would not do, because it is also false when the status could not be read, for example in a folder that the user may not search. The status error is no substitute for the reason either, since for an unreadable regular file the status call succeeds. The reason therefore comes from errno, which I clear before the open and copy right after it fails. The standard does not promise that ifstream sets errno, so a value of 0 leaves the reason out. If the file vanishes between the status call and the open, the message names the system's reason, which is still true.

The function still returns false in all these cases, so only the error text differs. The report code passes a variable called ignored for that text, while the check command prints the lines of NoiseSummaryLines, where the better reason should show. A test should pin both messages. A permission test proves nothing when run as root, so a symbolic link that points to itself is the safer case: its status is not not_found and its open fails for any user.

@@ -3,11 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -246,15 +248,25 @@
     // Only a regular file is opened: a FIFO of that name would wait for a writer.
     std::error_code statusError;
     const auto status = std::filesystem::status(path, statusError);
-    // A path that does not exist passes this check and is reported by the open below as "there is
-    // no run record".
+    // A path that does not exist, or whose status cannot be read, passes this check and is
+    // reported by the open below.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         error = "the run record " + path + " is no regular file";
         return false;
     }
+    errno = 0;
     std::ifstream in(path);
     if (!in.is_open()) {
-        error = "there is no run record " + path;
+        // Only a path that was not found is called absent. Any other failure is told with the
+        // system's words, when errno holds a reason.
+        const int reason = errno;
+        if (status.type() == std::filesystem::file_type::not_found) {
+            error = "there is no run record " + path;
+        } else {
+            error = "the run record " + path + " cannot be opened";
+            if (reason != 0)
+                error += ": " + std::generic_category().message(reason);
+        }
         return false;
     }
     // The parse runs without exceptions, so malformed text is reported as an error line rather
